The command test shows that a call with bad arguments throws CommandError, but not that the game is untouched afterwards. For the bad calls it makes, the test should also require an unchanged saved game and a refusal when the call is only checked, not run. It should cover an unknown command name too. Scripts and the console rely on a refused call having no effect.

The three bad calls in CommandsAnswerRefusalsAsResultsAndCheckTheirArguments are each wrapped in a bare EXPECT_THROW, which looks at the type of the exception and nothing else. The command table promises more: a bad call is refused before the command runs and changes nothing. The only state read after these calls is the fires and burning summary fields, both expected to be "1", so a stray campfire would show up but a stray bed or an altered stat would not.

Take placeBed with x 3, y 3 and facing "up". If the command laid a bed first and rejected the facing afterwards, the present line would still pass, because CommandError arrives and neither fires nor burning counts beds. With expectRefused, the text from serialize before the call is compared with the text after it, so the extra bed makes the test fail. For setStat with stat "mood", the comparison likewise covers whatever the save records about the colonists, and no field has to be picked by hand.

I prefer comparing the whole save to adding one assertion per command. Separate assertions on the bed list or a colonist would each guard one guess about what could go wrong, while the serialized text covers everything the game keeps. State that is not saved stays outside this check, which I accept. The helper also sends the same arguments through checkCommand, because scripts are checked that way before a run starts and both routes should refuse the same call. Both calls sit between the two snapshots, so a change made by either one is caught.

The fourth case is a name that is not in the table, noSuchCommand with an empty object. Its arguments cannot be at fault, so it pins the refusal of the name itself. The three existing calls keep their arguments and still have to throw CommandError. Since several calls now share the helper's assertions, each failure message carries the command name, and the messages for the run and the comparison carry the arguments as well.

@@ -74,6 +74,15 @@
 // same timestep get the same number of updates, which the byte comparison of saves depends on.
 void advance(Simulation& sim, double seconds) {
   for (double t = 0; t < seconds; t += sim.clock().timestep()) sim.update(sim.clock().timestep());
+}
+
+// A call that must be refused with CommandError, both when it is only checked and when it is run. The
+// save must keep the same bytes, so a command that acts before its arguments are checked fails here.
+void expectRefused(Simulation& sim, std::string_view name, const std::string& args) {
+  const std::string before = sim.serialize();
+  EXPECT_THROW(sim.checkCommand(name, parseJson(args)), CommandError) << name;
+  EXPECT_THROW(run(sim, name, args), CommandError) << name << " " << args;
+  EXPECT_EQ(sim.serialize(), before) << name << " " << args;
 }
 
 TEST(Hearth, CommandsAnswerRefusalsAsResultsAndCheckTheirArguments) {
@@ -103,9 +112,11 @@
   EXPECT_EQ(run(*sim, "setStat", R"({"id":2,"stat":"hunger","n":-4})"), R"({"message":"hunger set to 0","value":0,"ok":true})");
   // Arguments outside their declaration, here an unknown stat, an unknown facing and a text in
   // place of a number, throw CommandError. They don't come back as a result with ok false.
-  EXPECT_THROW(run(*sim, "setStat", R"({"id":2,"stat":"mood","n":4})"), CommandError);
-  EXPECT_THROW(run(*sim, "placeBed", R"({"x":3,"y":3,"facing":"up"})"), CommandError);
-  EXPECT_THROW(run(*sim, "placeCampfire", R"({"x":"3","y":3})"), CommandError);
+  expectRefused(*sim, "setStat", R"({"id":2,"stat":"mood","n":4})");
+  expectRefused(*sim, "placeBed", R"({"x":3,"y":3,"facing":"up"})");
+  expectRefused(*sim, "placeCampfire", R"({"x":"3","y":3})");
+  // A name that is not in the table is refused the same way.
+  expectRefused(*sim, "noSuchCommand", "{}");
   EXPECT_EQ(field(*sim, "fires"), "1");
   EXPECT_EQ(field(*sim, "burning"), "1");
 }
